The package benchmark can only be run with 100,000 articles, because the number is fixed in the source and repeated by hand in the measure's text. A developer who wants a quick check, or wants to see how the import's fixed costs weigh on a small package, has to change the code and rebuild. Let `--rows=N` choose the number, from 1 to 999,999, and let the reported item count and the measure's text follow it. Loads smaller than the usual one should still give usable times. Refuse a bad number before any work starts. Without the option, nothing changes.

The size of this benchmark is the compile-time constant `kRows`, which is 100000. The loop that generates the data file runs up to it, and `SetItemsProcessed` multiplies the iterations by it. The measure's text in `main` does not use it: it contains the literal "100,000", and the comment on `kRows` admits that the two have to be changed together. So another size means changing two places and rebuilding, and forgetting one of them gives a table line that names the wrong size.

The size matters to what is being measured. Unpacking and hashing grow with the data, while checking one signature and opening a cabinet probably cost about the same for any package. At 100,000 rows that fixed share is small beside the storing of the rows. Only a run with fewer rows shows how heavy it is for a small package, and only a run with more shows whether the two sides grow alike. A quick run is also useful while somebody is working on the import itself.

I make the number a command-line option, `--rows=N`. An environment variable would also work, as the PostgreSQL cluster is already found that way, but a flag sits next to the benchmark flags that the program accepts anyway and is visible in the command that was run. Registering several fixed sizes is the other obvious way. It would make every default run longer and add lines to the collected table, and it still would not allow the size that somebody happens to need.

The option has to be taken out of `argv` before `runMeasures` gets it. That function passes what it does not know to Google Benchmark and returns 1 when `ReportUnrecognizedArguments` finds something left over. `takeRows` therefore compacts the array in place, lowers `argc` and puts the terminating null pointer back. Every other argument keeps its order, so `--measures` and the `--benchmark_` flags arrive as they do now.

`takeRows` is called as the first thing in `main`, ahead of `QCoreApplication`. One reason is that the application object holds on to `argc` and `argv`, so it is cleaner to give it the final array than to change the array beneath it. The other reason is failure: a mistyped number should end the program before the `bench` login is made anew on the cluster and before any data is generated. On a bad value `main` returns 1, the same status that an unknown flag gives today.

The upper limit comes from the generated codes. They are padded with `rightJustified(6, '0')`, which pads but does not truncate, so row 1,000,000 would get a code of seven digits. Such a code would still be unique, but the code column would no longer have one width, and whether the column takes it is something I would have to check elsewhere. Stopping at 999,999 keeps the existing comment about six digits true. The lower limit is 1, since zero rows would leave nothing to compare and would also divide by zero in the iteration count.

Parsing is strict. `toInt` with its `ok` flag rejects an empty value, letters, "100,000" with its comma and anything that overflows an `int`, and the range check rejects the rest. I also match a bare `--rows`, because otherwise it would stay in the arguments and be refused only later by `runMeasures`. Its value is then empty, so it gets the same message as `--rows=`. When the option appears more than once, the last number is used, but an invalid one among them still ends the run.

A smaller size brings a problem of its own. Both sides are registered with `Iterations(1)`, so one repetition times a single load. That is reasonable for 100,000 rows, but a load of 1,000 rows may be so short that scheduling and disk noise decide the ratio. The number of iterations should therefore rise as the number of rows falls, so that the time per repetition does not shrink in proportion. `measure.h` already divides the accumulated time by the iterations, so the figures remain times per load.

I compute the iterations as `kDefaultRows / g_rows`, clamped between 1 and `kMaxIterations`, which is 10. The cap is needed because every iteration makes a fresh database outside the timed part, and for tiny loads that work would dominate the whole run. Without the cap, 1,000 rows would ask for 100 databases per repetition on each side. Leaving the count to Google Benchmark's own minimum time has the same drawback, since its estimate sees only the timed part.

Take `--rows=1000`. Under the present lines the flag is unknown, so `runMeasures` returns 1 and no measure is printed. Under the new lines `g_rows` is 1000 and the last line of the data file has the code A001000. Each side runs 10 iterations, `SetItemsProcessed` gets 10,000, and the text says "1,000 articles". With `--rows=250000` the integer division gives 0, the clamp raises it to 1, and the text says "250,000 articles".

Without the option, `g_rows` stays at 100000, the division gives 1, and `grouped` turns the number into "100,000". The measure's text is then the same string as before, character for character. That matters because `bench/run` collects these lines into one table, where a changed name would look like a different measure. The benchmark names, such as "Package/SQLite/import", do not get the size, so existing filters keep matching and the measure still finds its two sides.

The goal of 1.15 is printed for every size. It was chosen with 100,000 rows in mind, and a small package may well exceed it because of the fixed costs. I prefer to keep printing it and to say in the header comment which size it is meant for, rather than invent limits for sizes that nobody has agreed on. The measure's text carries the size, so such a line cannot be mistaken for the standard one.

The number is kept in a file-level variable, `g_rows`, set once by `takeRows`. Passing it through a constructor would be somewhat tidier, but the generator, `run`, the iteration count and the measure's text all need it, and `run` is registered with only the database kind as its argument. The price is an ordering rule: the number must be set before the data is generated. Calling `takeRows` first in `main` ensures that, and the comment on the variable states it.

A check should pin down the default run first: the same measure text and one iteration per side. Then `--rows=1`, `--rows=999` and `--rows=1000` cover the grouping on both sides of the first comma, and `--rows=999999` covers the upper limit. `--rows=0`, `--rows=1000000`, `--rows=abc` and a bare `--rows` should each print the message and return 1. Finally, `--rows=1000 --measures` in either order should work, because that shows the remaining arguments survive the compaction.

@@ -2,6 +2,9 @@
 // applyTableData of the same files already unpacked, on SQLite and (with
 // scripts/pg-harness run) PostgreSQL: unpacking, digests and the signature
 // should cost little (goal: the import within 1.15 times the plain apply).
+// `--rows=N` takes N articles, from 1 to 999,999, instead of the 100,000:
+// fewer for a quick look or for the weight of the fixed costs on a small
+// package, more for how the two sides grow. The goal is meant for 100,000.
 #include "bench_support.h"
 #include "measure.h"
 
@@ -16,15 +19,70 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
 using namespace qel::admin::package;
 
-// Sizes both the generated data file and the item count that run reports; the measure's text in
-// main spells the number out on its own and has to be changed with it.
-constexpr int kRows = 100000;
+// The articles of the data file unless --rows gives another number; the goal is meant for this one.
+constexpr int kDefaultRows = 100000;
+// The codes of the articles have six digits, so this is the last row whose code fits.
+constexpr int kMaxRows = 999999;
+// The most iterations of one repetition, as each of them makes a whole database outside the clock.
+constexpr int kMaxIterations = 10;
+
+// Sizes the generated data file, the item count that run reports, the iterations and the measure's
+// text. takeRows sets it, before the data file is written.
+int g_rows = kDefaultRows;
+
+// Takes --rows=N out of the arguments, as Google Benchmark refuses a flag that it does not know,
+// and sets g_rows; when it is given more than once, the last number counts. False, with a message,
+// when N is missing or is no whole number from 1 to kMaxRows.
+bool takeRows(int& argc, char** argv)
+{
+    const QByteArray flag("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --rows counts as one with an empty number, so that it is refused here as well.
+        if (!argument.startsWith(flag) && argument != "--rows") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(flag.size());
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows=%s: give a whole number from 1 to %d\n", value.constData(), kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The iterations of one repetition: a load of few rows is too short to be timed once, so it is
+// repeated until about kDefaultRows rows are loaded, but at most kMaxIterations times.
+int iterationsPerRepetition()
+{
+    return std::clamp(kDefaultRows / g_rows, 1, kMaxIterations);
+}
+
+// The number as the measure's text shows it: 100000 gives "100,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), 1, ',');
+    return text;
+}
 
 // The package is packed from the same folder that the plain apply reads, so both sides load
 // identical rows. main builds this once, outside the timed loops.
@@ -47,7 +105,7 @@
         QByteArray text = "table\tGRArticle\nkey\tCode\ncolumns\tCode\tName\tCost\n";
         // Codes are padded to six digits and differ for each row, as the file names Code as its
         // key. Row 1000 becomes A001000, "Article number 1000", with cost 1000 % 997 = 3, so 3.25.
-        for (int i = 1; i <= kRows; ++i)
+        for (int i = 1; i <= g_rows; ++i)
             text += "A" + QByteArray::number(i).rightJustified(6, '0') + "\tArticle number " + QByteArray::number(i)
                     + '\t' + QByteArray::number(i % 997) + ".25\n";
         data.write(text);
@@ -129,13 +187,17 @@
         dropDatabase(kind, pgDatabase);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a bad number ends the program before anything is made, and the
+    // application object sees the arguments as they stay.
+    if (!takeRows(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     const auto cluster = qelbench::pgClusterFromEnvironment();
     if (cluster)
@@ -148,9 +210,9 @@
     if (cluster)
         kinds.emplace_back(qel::ds::dbkind::PostgreSQL, "PostgreSQL");
     for (const auto& [kind, name] : kinds) {
-        qelbench::timed("Package/" + name + "/import", run<true>, kind)->Iterations(1);
-        qelbench::timed("Package/" + name + "/apply", run<false>, kind)->Iterations(1);
-        qelbench::addMeasure({"Import of a signed package of 100,000 articles, " + name
+        qelbench::timed("Package/" + name + "/import", run<true>, kind)->Iterations(iterationsPerRepetition());
+        qelbench::timed("Package/" + name + "/apply", run<false>, kind)->Iterations(iterationsPerRepetition());
+        qelbench::addMeasure({"Import of a signed package of " + grouped(g_rows) + " articles, " + name
                                   + ", against applying its files unpacked",
                               1.15, "Package/" + name + "/import", "Package/" + name + "/apply"});
     }
